A file that is written and then mapped within the same kernel clock tick can be overwritten at the same size in that tick without its modification time moving. The mapping's bytes then change under the reader, while the file still counts as unchanged. Once such a freshly written file is mapped, a later write of the same size should be noticed. Files written earlier should map without delay.

`sameContent` decides whether a file is still the one that was opened by comparing `st_size` and both fields of `st_mtim`. `MappedFile` promises that `changedSinceMapped()` tells whether the file has been written since it was mapped, and that answer can be no better than this comparison. The weakness is the resolution of the time stamp. Linux usually stamps a write with its coarse clock, which only advances once per tick, typically every 1 to 10 milliseconds. The nanosecond field suggests more precision than there is, and two writes in one tick leave the same `st_mtim`.

Take a file of 2097152 bytes whose `st_mtim` is 1700000000 s and 120000000 ns, opened in that same tick. At present `mapFile` maps it at once. If another program then overwrites it at the same size before the tick ends, the new stat has the same three values, so `sameContent` returns true although the mapped pages now hold other bytes. With the wait in place, `mapFile` reads `CLOCK_REALTIME_COARSE`, finds exactly that time, and sleeps a millisecond at a time until the clock moves, say to 124000000 ns. A write started after that is stamped with 124000000 ns or later, so `sameContent` returns false. A file last written an hour ago differs from the clock on the first reading and is mapped without any sleep.

Waiting before the mapping is enough because no mapped byte has been read yet. Whatever was written earlier in the tick is already in the pages when the reader first looks, and it does not matter that it shares the stamp in `opened`. Comparing `st_ctim` as well would not help, since it comes from the same clock, and it would also report a rename or a permission change as a write. Refusing to map such a file would work too, but the caller would then read it in full, at a cost that is probably higher than one tick for a large file.

I compare the clock for equality, not for order. A modification time set in the future must not hold the caller up, and a write made now would be stamped with a different time anyway. If `clock_gettime` fails, the file is mapped straight away, as today. An interrupted `nanosleep` just leads to another look at the clock. Two limits remain. A single long write call that starts within the tick may still be copying bytes after it, and a file system that stores whole seconds would need a wait of up to a second, which is too long for opening a file.

A test should write a file of 2 MiB, map it immediately, overwrite it at the same size with different bytes and expect `changedSinceMapped()` to be true, repeated often enough to hit a shared tick. A second case should give a file a modification time far in the future and check that it still maps promptly.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
+#include <time.h>
 
 #include <cstdint>
 #include <utility>
@@ -34,9 +35,25 @@
     }
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes are stamped with the kernel's coarse clock, which stands still between two ticks: a file
+// written in the current tick can be written again without its modification time changing. Waits,
+// a few milliseconds at most, until the clock has moved on from `written`, so that any write
+// started afterwards sets another time.
+void waitOutTick(const struct timespec& written) {
+    const struct timespec pause {0, 1000000};  // one millisecond
+    struct timespec now {};
+    // Only the very same time counts: one set in the future is no reason to wait for it.
+    while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && sameTime(now, written)) {
+        ::nanosleep(&pause, nullptr);  // when interrupted, the clock is simply read again
+    }
+}
+
 bool sameContent(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
 }
 
 // A read-only private mapping of a whole file, unmapped as it goes.
@@ -96,6 +113,9 @@
 }
 
 std::unique_ptr<MappedFile> mapFile(UniqueFd& fd, const struct stat& opened) {
+    // Before any page is read: what was written earlier in the tick is then part of the bytes
+    // mapped, and what is written later shows in the modification time.
+    waitOutTick(opened.st_mtim);
     auto file = std::make_unique<PosixMappedFile>(fd, opened);
     if (!file->mapped()) return nullptr;
     return file;
